Printed numbers always take just as many cells as they have digits, so scores in a column cannot line up on the right, and a shorter number leaves cells of a longer one standing. Let a format give a minimum width, as in "%5i", filled with leading blanks. Plain "%i" must print as before.

Today print_text recognises a value only when the character straight after the percent sign is the letter i, and it then prints exactly what std::to_string returns. A caller has no way to reserve cells for a number. The high score screen prints its scores with "%i" at a fixed column, so they probably align on the left, and the status line carries literal blanks after its score, probably to cover leftovers from a longer text.

I want the width in the format itself. A separate right-aligned print function would not help in the middle of a longer format, and padding in the callers would repeat the same arithmetic in several screens. I read the run of decimal digits after the percent sign, however long it is, because a score can reach ten digits and a single-digit width would fall short of that. The padding sits in a small helper that returns the finished string, so the blanks go through put_console_char like the digits and advance the cursor in the same way.

With "%5i" and the value 42, the present code finds '5' where it wants 'i', so it prints the three characters "%5i" and leaves 42 for a later "%i". The new code prints three blanks and then "42", five cells in all. With "%i" and 42 the width is 0, so both versions print "42".

The width is a minimum: -40000 under "%5i" still prints all six characters. A leading zero, as in "%05i", has no special meaning and also pads with blanks. When the values are used up, or when the digits are not followed by the letter i, the percent sign and what follows are printed as they stand. A test should compare "%5i" with 42 against the literal text "   42", and should pin down a number wider than its width, a two-digit width, a second value after a padded one, and "%5i" without values.

@@ -38,6 +38,12 @@
     ++console.column;
 }
 
+// The value in decimal, with blanks before it where it is shorter than width.
+std::string padded_decimal(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+}
+
 }  // namespace
 
 void set_text_cursor(Machine& machine, int column, int row) {
@@ -52,15 +58,21 @@
                 std::initializer_list<std::int64_t> values) {
     const auto* value = values.begin();
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // With the values used up, a further %i is printed as it stands.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'i' &&
+        // Digits between the % and the i give the least width, as in %5i.
+        std::size_t letter = i + 1;
+        std::size_t width = 0;
+        for (; letter < format.size() && format[letter] >= '0' && format[letter] <= '9'; ++letter) {
+            width = 10 * width + static_cast<std::size_t>(format[letter] - '0');
+        }
+        // With the values used up, a further %i or %5i is printed as it stands.
+        if (format[i] == '%' && letter < format.size() && format[letter] == 'i' &&
             value != values.end()) {
-            for (const char digit : std::to_string(*value)) {
-                put_console_char(machine, static_cast<std::uint8_t>(digit));
+            for (const char character : padded_decimal(*value, width)) {
+                put_console_char(machine, static_cast<std::uint8_t>(character));
             }
             ++value;
             // Moves onto the i, which the loop's own step then passes.
-            ++i;
+            i = letter;
         } else {
             put_console_char(machine, static_cast<std::uint8_t>(format[i]));
         }
